An amount that cannot be read as a number is handled silently in the F24 window. If the user leaves either amount box with such a text, it turns into a zero amount without a word. If the text is still in the box when the print link is used, the print dialog opens anyway. The result can be a wrong payment form. The user should be warned with the box, the rejected text and the reason, and taken back to that box. Printing should not start while either amount is unreadable. Blank boxes, valid amounts and the lone-comma warning on leaving a box stay as they are.

The weakness is in esciImporto. It passes the box's text to f24::NormalizzaImporto, which recognises one kind of bad input, a lone comma, through soloVirgola. Any other text that is not blank goes straight to casella->setText(t). By the contract of NormalizzaImporto, t is the zero amount when the text does not read as a number. So the user types something wrong, tabs on, and the box shows a plausible figure that nobody typed.

Take "12,3,4" in txtDetrazione. It is not a lone comma and not blank, so the present lines write "0,00" and show no message. With the new lines the box still gets "0,00", but a warning follows. It names the box, quotes "12,3,4", says that the comma appears more than once and says that 0,00 was written. Then the focus returns to the box with its text selected.

Whether the keyboard alone can produce that text depends on the key rule in f24::FiltroImporto. That rule probably refuses a second comma only when it directly follows the first, which still has to be checked. It does not decide the matter, though, because the key rule does not see text that the program writes into a box.

The program does write such text. caricamento takes the slip's figure and appends ",00" without looking at it. A figure of "250" becomes "250,00", which is fine. A figure of "1.250" would become "1.250,00", and the reader behind leggiImporto accepts a sign, digits and at most one comma, so the full stop makes it unreadable. Whether the slip window lets such a figure through is a question for that window, but nothing in this copy stops it.

A copied amount also shows why a warning in esciImporto is not enough. That method runs when a box is left, and a box filled on loading may never have had the focus. The user can go straight to the print link, and at present apriStampa opens the dialog without looking at the amounts. With "1.250,00" in txtDebito, the present lines open the dialog. The new lines show the warning, put the user in txtDebito and return before frmStampa_F24 is called.

The same gap exists for a box that still has the focus. The print link is a label, and a label normally takes no focus, so clicking it does not make the amount box lose the focus. esciImporto therefore probably does not run before the print command. A check in apriStampa covers both the copied text and the text still being typed, including a comma on its own.

I keep one test for both places, importoErrato, built on f24::leggiImporto. Comparing the normalised text with "0,00" would be wrong, because a user may well type 0. A separate pattern in this file could drift away from the reader that does the conversion. A blank text is not an error: esciImporto already leaves a blank box alone, and an F24 without a deduction is an ordinary case, so printing must not be held up by it.

The message has to help the user correct the figure, so motivoImporto distinguishes four cases: a lone comma, more than one comma, a full stop, and anything else. For the full stop I reuse importi::kPuntoDecimali, so the advice matches the wording the program already has for that mistake. The box's name comes from a "dicitura" property set where the two boxes are built. That avoids a comparison of pointers inside the message code, and the class declaration stays as it is.

There is a choice about what the box should hold after an unreadable amount is left. Keeping the bad text would spare some retyping, but then every attempt to leave the box would raise the warning again, and the user could hardly reach another control. Writing the normalised amount, as today, means that the second departure is silent. It also leaves the resulting text unchanged for anything that relies on it. Since the message quotes what was typed, the user can still see what to correct.

At print time I make the opposite choice and leave the text untouched. The user has not left the box by moving on, and the dialog does not open, so nothing wrong is printed and the figure can be corrected in place. The closing sentence differs accordingly: one caller says what was written in the box, the other asks for a correction before printing. That is why avvisoImporto takes the final sentence as a parameter.

The lone-comma path in esciImporto must not change for the user. It keeps its text, now in kSoloVirgola, its title, now in kTitoloImporto, and its order: warn first, then empty the box, then give it the focus. Both warnings share the zero-delay timer, because a modal message in the middle of a focus change would interfere with that change. The QPointer still covers a box that disappears in the meantime. The added selectAll has no effect on an empty box.

The order of the checks in apriStampa needs some care. Suppose both amounts are unreadable and txtDebito has the focus. If txtDetrazione were reported first, moving the focus there would make the user leave txtDebito, which would raise a second warning and pull the focus back. Checking the focused box first avoids this, since the focus then stays where it is. One warning at a time is enough, because the next attempt to print finds the other amount.

An amount that reads correctly but is not yet completed, such as "150" in a focused box, still goes on to the print dialog as it stands. Completing it there would be a different change of behaviour, and the purpose here is only to stop amounts that are not numbers. When the box is left, "150" still becomes "150,00" with no message, exactly as now.

A test should set "12,3,4" in txtDetrazione, move the focus on, and expect "0,00", one warning containing both the typed text and the box's name, and the focus back in the box. It should also check that a lone comma gives its present message and an empty box, and that blank and "150" give no message. For printing, it should put "1.250,00" in txtDebito without ever focusing it, call apriStampa, and expect a warning, the text untouched and no print dialog created.

@@ -4,8 +4,9 @@
  * hidden until Avanti, and its boxes follow the payment line of the printed form. On load the
  * window copies the fields of the slip window once. Key filters chain the boxes into an Enter
  * ring, and the window's own event filter normalises the two amount boxes when the focus leaves
- * them. Links open the PDF, the margins dialog, the print dialog and, modal, the municipality
- * picker.
+ * them. An amount that does not read as a number is reported with its box and the reason, both
+ * when the box is left and before the print dialog opens. Links open the PDF, the margins dialog,
+ * the print dialog and, modal, the municipality picker.
  */
 #include "f24/frmf24_01.h"
 #include "registry/frmcf.h"
@@ -121,6 +122,41 @@
         metti(riga1, 2835);
         metti(riga2, 3060);
     }
+}
+
+// Title of the warnings about the amount boxes, and the text for a box that holds only a comma.
+const QString kTitoloImporto = QStringLiteral("Attenzione: importo non valido");
+const QString kSoloVirgola = QStringLiteral("E' stata digitata solo una virgola.");
+
+// Whether the text of an amount box is something other than an amount. A blank text is no error:
+// either amount may be missing from the form.
+bool importoErrato(const QString &scritto)
+{
+    double valore = 0;
+    return !scritto.trimmed().isEmpty() && !f24::leggiImporto(scritto, &valore);
+}
+
+// Why a text does not read as an amount, in words that tell the user what to correct.
+QString motivoImporto(const QString &scritto)
+{
+    if (scritto.trimmed() == QLatin1String(","))
+        return kSoloVirgola;
+    // For example "12,3,4".
+    if (scritto.count(QLatin1Char(',')) > 1)
+        return QStringLiteral("La virgola compare pi\u00f9 di una volta.");
+    // For example "1.250,00".
+    if (scritto.contains(QLatin1Char('.')))
+        return importi::kPuntoDecimali;
+    return QStringLiteral("Digitare solo cifre e, per i decimali, una virgola.");
+}
+
+// The warning about an unreadable amount: the box by its name on the form (its property
+// "dicitura"), the text as written, the reason, and esito, which says what happens next.
+QString avvisoImporto(const QWidget *casella, const QString &scritto, const QString &esito)
+{
+    return QStringLiteral("L'importo \"%1\" nella casella \"%2\" non si pu\u00f2 leggere.")
+               .arg(scritto.trimmed(), casella->property("dicitura").toString())
+           + msg::kParagrafo + motivoImporto(scritto) + msg::kParagrafo + esito;
 }
 
 } // namespace
@@ -349,9 +385,12 @@
     txtAnno = casella(p, QStringLiteral("txtAnno"), 4, Qt::AlignHCenter, 6400, y, 1000);
     didascalia(p, QStringLiteral("detrazione ICI "), QStringLiteral("abitaz. principale"), 7450, 1350);
     txtDetrazione = casella(p, QStringLiteral("txtDetrazione"), 9, Qt::AlignRight, 7450, y, 1350);
+    // The property "dicitura" is the name that the warnings give to an amount box.
+    txtDetrazione->setProperty("dicitura", QStringLiteral("detrazione ICI abitazione principale"));
     // Wide enough for the eleven digits the box takes.
     didascalia(p, QStringLiteral("importi a "), QStringLiteral("debito versati"), 8900, 1650);
     txtDebito = casella(p, QStringLiteral("txtDebito"), 11, Qt::AlignRight, 8900, y, 1650);
+    txtDebito->setProperty("dicitura", QStringLiteral("importi a debito versati"));
     // The debt starts at "0,00" until caricamento copies a figure from the slip.
     txtDebito->setText(QStringLiteral("0,00"));
 
@@ -430,8 +469,8 @@
     // to txtCodFisc.
     f24::FiltroImporto(txtDetrazione, txtDebito);
     f24::FiltroImporto(txtDebito, txtCodFisc);
-    // The window watches their focus events too, so eventFilter can normalise an amount when its
-    // box is left.
+    // The window watches their focus events too, so eventFilter can normalise an amount, or have
+    // an unreadable one reported, when its box is left.
     txtDetrazione->installEventFilter(this);
     txtDebito->installEventFilter(this);
 
@@ -474,7 +513,8 @@
     // the box keeps what it had.
     if (!leggi("txtDetrazione").isEmpty())
         txtDetrazione->setText(leggi("txtDetrazione") + QLatin1Char(',') + leggi("txtDetrazioneCent"));
-    // The slip's figure gets ",00": "250" gives "250,00". An empty figure leaves "0,00".
+    // The slip's figure gets ",00": "250" gives "250,00". An empty figure leaves "0,00". Both
+    // amounts are copied unchecked, and apriStampa stops one that does not read as a number.
     if (!leggi("txtCifre").isEmpty())
         txtDebito->setText(leggi("txtCifre") + QStringLiteral(",00"));
 }
@@ -497,29 +537,39 @@
 {
     // The box is set back to white.
     impostaSfondo(casella, colore::bianco);
+    const QString scritto = casella->text();
     bool soloVirgola = false;
     // NormalizzaImporto reports a box holding only a comma through soloVirgola, and also writes
     // the member PosVirgola.
-    const QString t = f24::NormalizzaImporto(casella->text(), &soloVirgola, &PosVirgola);
-    if (soloVirgola) {
-        // After the focus has moved on: warn, empty the box and come back to it.
-        QPointer<CasellaTesto> c(casella);
-        // A zero-delay timer runs after the current focus change has finished. The message shows
-        // even if the box is gone by then; the QPointer then skips emptying and refocusing it.
-        QTimer::singleShot(0, this, [c] {
-            msg::mostra(QStringLiteral("E' stata digitata solo una virgola."),
-                        QStringLiteral("Attenzione: importo non valido"), msg::Icona::Esclamazione);
-            if (!c)
-                return;
+    const QString t = f24::NormalizzaImporto(scritto, &soloVirgola, &PosVirgola);
+    // A blank box stays as typed and is not normalised.
+    if (scritto.trimmed().isEmpty())
+        return;
+    // A lone comma stays until its warning has been read. Any other text gives way to the
+    // normalised amount at once, which is zero when the text is unreadable: leaving the box a
+    // second time then raises no second warning.
+    if (!soloVirgola)
+        casella->setText(t);
+    if (!importoErrato(scritto))
+        return;
+
+    const QString avviso = soloVirgola
+        ? kSoloVirgola
+        : avvisoImporto(casella, scritto, QStringLiteral("Nella casella \u00e8 stato scritto %1.").arg(t));
+    // After the focus has moved on: warn, empty the box of a lone comma and come back to it.
+    QPointer<CasellaTesto> c(casella);
+    // A zero-delay timer runs after the current focus change has finished. The message shows
+    // even if the box is gone by then; the QPointer then skips emptying and refocusing it.
+    QTimer::singleShot(0, this, [c, avviso, soloVirgola] {
+        msg::mostra(avviso, kTitoloImporto, msg::Icona::Esclamazione);
+        if (!c)
+            return;
+        if (soloVirgola)
             c->setText(QString());
-            c->setFocus(Qt::OtherFocusReason);
-        });
-        return;
-    }
-    // A blank box stays as typed and is not normalised.
-    if (casella->text().trimmed().isEmpty())
-        return;
-    casella->setText(t);
+        c->setFocus(Qt::OtherFocusReason);
+        // Selected, the amount is replaced by the first key.
+        c->selectAll();
+    });
 }
 
 void FrmF24_01::avanti()
@@ -551,6 +601,27 @@
 
 void FrmF24_01::apriStampa()
 {
+    // The print link is a label and takes no focus, so an amount may still stand as typed; one
+    // copied from the slip may never have been looked at. The box with the focus comes first:
+    // moving the focus away from an unreadable amount would raise a second warning.
+    const QList<CasellaTesto *> importiDaStampare = txtDebito->hasFocus()
+        ? QList<CasellaTesto *>{txtDebito, txtDetrazione}
+        : QList<CasellaTesto *>{txtDetrazione, txtDebito};
+    for (CasellaTesto *casella : importiDaStampare) {
+        const QString scritto = casella->text();
+        if (!importoErrato(scritto))
+            continue;
+        // The text stays as it is, for the user to correct, and the dialog does not open.
+        QPointer<CasellaTesto> c(casella);
+        msg::mostra(avvisoImporto(casella, scritto, QStringLiteral("Correggere l'importo prima di stampare.")),
+                    kTitoloImporto, msg::Icona::Esclamazione);
+        if (c) {
+            c->setFocus(Qt::OtherFocusReason);
+            c->selectAll();
+        }
+        return;
+    }
+
     // A failed set-up has already unloaded the dialog.
     FrmStampa_F24 *dialogo = frmStampa_F24();
     // A failed set-up has already removed the dialog from the registry, so esiste is false.
